The demo office plan takes the route whose time window it should set, but the test helper that builds the office always passes route 2. A plan that ignored the requested route and always wrote its window to route 2 would pass unnoticed. We want the tests to set up the office for the first and last routes callers can reach as well as for route 2. They should check that calls go to the outside number on the requested route alone, and that choosing another route changes nothing in the plan except which route carries the window.

`office_plan` takes a moment and a route, and its contract is that the window it returns belongs to that route. The `office` helper takes only the moment. It fills `route_ext`, `route_port`, `route_alt_number` and `route_vox` at index `kRoute`, then applies `office_plan(now, kRoute)`. Since `kRoute` is 2, every record the helper builds is an office whose window sits on route 2.

That leaves the second argument of `office_plan` effectively unchecked in these records. If the plan wrote `route_from_time[2]` whatever it was asked for, the helper would produce the same record as it does now. I have no sign that the plan does this, and I expect the new checks to pass as they stand. The gap is that a mistake in this argument would stay invisible, and the demo would then send calls on the chosen route to its port instead of its outside number.

The smallest way to close the gap is to let `office` take the route as an optional second parameter that defaults to `kRoute`. Calls that pass only a moment keep building the same record, because the four base entries and the call to `office_plan` then receive 2 as before. I could write a second helper for other routes instead, but it would repeat the base table and the loop that parses the assignments. Changing the value of `kRoute` would merely move the blind spot to another number.

For the routes to try, I choose 0, `kRoute` and `zel::kRouteCount - 1`. The constant is 16, so the last one is 15. These are the two ends of the range that callers reach, plus the route the helper already uses. Route 15 is also useful because its index has two digits. The helper takes the text before the bracket as the field name and passes what follows to `std::stoi`, so `route_from_time[15]` is stored at index 15 without any change to the parsing.

Take Wednesday at 12:00. Today `office({3, 12, 0})` can only give route 2 the number "95550123" and the window around noon, and there is no way to ask for route 15. With the parameter, `office({3, 12, 0}, 15)` puts the extension, port, number and voice file on route 15 and requests the window for it. The transfer for route 15 at noon should then dial "&,,9,,5550123": the flash, two pauses from `int_transfer_delay`, the outside-line digit 9, two pauses from `ext_transfer_delay`, and the rest of the number.

Checking the requested route alone is not enough, because a plan that opened a window on several routes would still dial correctly there. So the first test asks `use_alternate` about all 16 routes and expects true exactly where the index equals the requested route. The other routes keep the empty window texts of a default record, and equal texts mean no window, so they should use their port. This relies on the schedule being open without the closed flag, which would otherwise force the alternate on any route with a window, whatever the time. The test therefore asserts the `weekday_open` rule and a false `closed` before it looks at the routes.

The second test compares the plans themselves, since a record cannot show whether the day lines were computed differently for another route. It takes the plan for `kRoute` as the reference, replaces the index on fields that start with `route_`, and expects the plan for the other route to match entry by entry, both in field and in value. This also compares the order of the assignments. I accept that, because nothing about the route number gives the plan a reason to reorder them. The sizes are asserted first so that the indexing stays within both vectors.

Both tests run over `kMoments`, so midnight and weekend moments are combined with each route instead of a single convenient noon. The first test looks only at the moment itself, through `later(m, 0)`, because its subject is which route gets the window and not how long the window lasts.

@@ -14,7 +14,8 @@
 
 constexpr int kRoute = 2;
 
-zel::ConfigRecord office(const Moment& now)
+// A record with the plan for `now` applied, its window and its outside number on `route`.
+zel::ConfigRecord office(const Moment& now, int route = kRoute)
 {
     zel::ConfigRecord rec = zel::default_record();
     const struct {
@@ -24,11 +25,11 @@
     } base[] = {
         {zel::Field::open_greeting_vox, 0, "open.vox"},   {zel::Field::closed_greeting_vox, 0, "closed.vox"},
         {zel::Field::int_transfer_delay, 0, "2"},         {zel::Field::ext_transfer_delay, 0, "2"},
-        {zel::Field::route_ext, kRoute, "1003"},          {zel::Field::route_port, kRoute, "203"},
-        {zel::Field::route_alt_number, kRoute, "95550123"}, {zel::Field::route_vox, kRoute, "support.vox"},
+        {zel::Field::route_ext, route, "1003"},           {zel::Field::route_port, route, "203"},
+        {zel::Field::route_alt_number, route, "95550123"}, {zel::Field::route_vox, route, "support.vox"},
     };
     for (const auto& b : base) EXPECT_EQ(zel::set_field(rec, b.field, b.index, b.value), zel::SetResult::ok);
-    for (const Assignment& a : office_plan(now, kRoute)) {
+    for (const Assignment& a : office_plan(now, route)) {
         const std::size_t bracket = a.field.find('[');
         const auto field = zel::field_by_name(a.field.substr(0, bracket));
         EXPECT_TRUE(field.has_value()) << a.field;
@@ -99,6 +100,47 @@
     }
 }
 
+// Where the window is asked for: kRoute, and the first and the last route that callers reach.
+const int kWindowRoutes[] = {0, kRoute, zel::kRouteCount - 1};
+
+TEST(OfficePlan, TheWindowGoesToTheRouteAskedForAlone)
+{
+    for (const int route : kWindowRoutes) {
+        for (const Moment& m : kMoments) {
+            const zel::ConfigRecord rec = office(m, route);
+            SCOPED_TRACE(testing::Message() << "route " << route << ", weekday " << m.weekday << " " << m.hour << ":"
+                                            << m.minute);
+            const zel::ClockTexts texts = zel::make_clock_texts(later(m, 0));
+            const zel::ScheduleOutcome schedule = zel::evaluate_schedule(rec, texts);
+            ASSERT_EQ(schedule.rule, zel::ScheduleRule::weekday_open);
+            ASSERT_FALSE(schedule.closed);
+            EXPECT_STREQ(zel::prepare_route_transfer(rec, route, texts.time, schedule).dial, "&,,9,,5550123");
+            for (int r = 0; r < zel::kRouteCount; ++r) {
+                EXPECT_EQ(zel::use_alternate(rec, r, texts.time, schedule), r == route) << r;
+            }
+        }
+    }
+}
+
+TEST(OfficePlan, AnotherRouteMovesTheWindowAndNothingElse)
+{
+    for (const Moment& m : kMoments) {
+        const std::vector<Assignment> reference = office_plan(m, kRoute);
+        for (const int route : kWindowRoutes) {
+            const std::vector<Assignment> plan = office_plan(m, route);
+            ASSERT_EQ(plan.size(), reference.size());
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                std::string field = reference[i].field;
+                if (field.compare(0, 6, "route_") == 0) {
+                    field = field.substr(0, field.find('[')) + "[" + std::to_string(route) + "]";
+                }
+                EXPECT_EQ(plan[i].field, field);
+                EXPECT_EQ(plan[i].value, reference[i].value) << field;
+            }
+        }
+    }
+}
+
 TEST(OfficePlan, TheRestOfTheWeekKeepsOrdinaryHours)
 {
     // Wednesday noon: only Wednesday's line is touched, and it already covers the hour.
